The tests of a second modal dialog over the main one cover too little. The About box is ended just from outside through its handle, never by a key, its close box or its OK button. Opening it again, the main window refusing input meanwhile, and a box that cannot be created are untested. Its position is checked against just one side of the work area. If the box opens but does not become visible in time, the test can also hang instead of failing. Please cover these cases and make such a failure end the test.

The About box matters because it is a modal dialog that runs inside a message handler of another modal dialog. `MainDialog::OnSysCommand` creates a local `TestDialog box` and calls `box.DoModal()`, so the main dialog's own loop stands still until the box returns. Both tests that open the box today end it in the same way: the driver thread calls `EndDialog` with the window handle and `IDOK`, then posts `WM_NULL` to wake the loop. That checks the plumbing, but it is not how a user closes the box.

The endings a user has already stand in `DefaultHandlersEndTheDialog`: Enter, Esc, the system menu's Close and the close box, each with its expected result. They are a table local to that test and are tried on a single dialog without an owner. In the nested case the key has to reach the inner loop, and the result has to come back from the inner `DoModal` while the outer dialog stays open. I want the same table to serve both situations, so I move it out of the test into `user_endings()`. The existing test keeps its four cases and their results.

The second problem is what happens when a step fails. In the centring test the driver asserts that `dlg.about` is set and the window visible. If the box exists but never becomes visible, the assertion only leaves the driver's lambda. `run_modal` then waits for its limit and ends the main dialog, but the main dialog's thread is still inside `box.DoModal()`, and nobody ends the box. The outer `DoModal` therefore cannot return, and the test hangs where it should report a failure.

Both tests also repeat the same sequence of opening, waiting, ending and waiting again, and the last wait's result is thrown away. So I put the sequence into one function, `with_about_box`. It chooses the command, waits until the box is visible and active and the owner is disabled, runs the caller's steps, and then waits until the box is gone and the owner is enabled. If the box is still open after that, or never got ready, the function ends it with `kLeftOpen` and returns false. The tests check that return value.

I could have taught `run_modal` to end every open dialog instead. It belongs to the shared fixture, though, and knows only the dialog it was given, while the nesting is a matter of `MainDialog`. Keeping the cleanup next to the class that opens the box is the smaller step, and the other users of `run_modal` are not affected.

Opening the box more than once needs a change in `MainDialog`. Today `about` is set when the box initialises and is never cleared, so a second wait for a non-null handle would succeed at once with the handle of the dead window. `about_result` holds just one value, so a later opening would overwrite an earlier one. I clear `about` after `DoModal` returns and collect the results in a vector, `about_results`. The driver reads only the atomic handle. The vector is written on the dialog's thread and read there after `run_modal` has returned, so it needs no lock.

The order of those two statements matters. The result is stored first and the handle is cleared second, so a null `about` means that this opening is completely finished. The wait in `with_about_box` relies on that, and it also requires `!IsWindow(box)` and an enabled owner, which together are what the ownership test waits for today.

With this in place the nested endings take a short test. One main dialog stays open while the box is opened four times, once for each entry of the table. Take Esc as an example: the present tests never press a key in the box, and `about_result` is `IDOK` because the driver passed `IDOK` itself. In the new test Esc is the second opening, and its `IDCANCEL` comes from the box's own default handler. At the end `about_results` must be `IDOK`, `IDCANCEL`, `IDCANCEL`, `IDCANCEL`, and the main dialog must still return the 7 that it is ended with.

I considered one more ending, in which the driver calls `EndDialog` on the box's object, as the tests do with the main dialog's. That would be unsafe. The box is a local variable of the dialog's thread, and it may be destroyed while the driver is still inside the member function. The ownership test therefore keeps ending the box by its handle, with the posted message to wake the loop, and a comment now says why.

The ownership test also claims that only the main window's result is recorded, but it looks at the record only after the main dialog has ended with 7. If the box had wrongly recorded its `IDOK` earlier, the 7 would have replaced it and the check would still pass. I read the record before the box opens and again after it has closed, and expect the same value. Comparing the two readings avoids any assumption about what the record holds at the start.

Next comes the modality itself. The present test sees that the main window is disabled, but it does not try to use it. The driver's `click` and `choose_system_command` both return false for a disabled window, so the new test tries the Install button, the About command and Close on the main window while the box is shown, and expects three refusals. After Esc has closed the box, the same button must work, and `clicks` must go from 0 to 1.

The failing case uses `kMissingDialogId` for the box. `DoModal` then returns -1 without any window, so there is no handle to wait for and `with_about_box` does not fit. I send `WM_SYSCOMMAND` with `SendMessageW` instead: the call returns only after the handler has, so the driver knows that the attempt is over. The main window must be enabled, its button must still work, and `about_results` must hold a single -1. I leave out the template with an unknown control class, because whether the owner is enabled again on that path still has to be checked.

The centring test has one displaced position today, 1700, 900, where the box must end at 1920 on the right and 1040 at the bottom. I add -200, -200. The main window is 305 by 158 dialog units and the box 170 by 62, so centring shifts the box by about 67 units to the right and 48 down. At roughly two pixels per unit that is less than 200 pixels either way, so the centred position is negative in both directions and the box must be moved to 0, 0. The checks of the main window's position now compare with the case's own point. For the existing case the numbers stay 1700 and 900.

That test's template has a real OK button, so it is also the right place to end the box by a click on it, and each case then expects `IDOK` in `about_results`. What I leave unpinned is which window is active after the box has closed. It should probably be the main window, but no check here establishes that today, and the new tests do not need it: they wait for the owner to be enabled, and that is enough for the next command or click.

@@ -1,5 +1,6 @@
 // Modal dialogs on the platform's dialog manager: attaching the object, data exchange, ending
-// the dialog (also from another thread), the default handlers and command routing.
+// the dialog (also from another thread), the default handlers, command routing and a second
+// dialog over the first.
 #include "mfc_fixture.h"
 
 #include <richedit.h>
@@ -249,13 +250,15 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-TEST_F(DialogTest, DefaultHandlersEndTheDialog) {
-    struct Case {
-        const char* name;
-        std::function<void(HWND)> action;
-        INT_PTR result;
-    };
-    const Case cases[] = {
+// What a user does to end a dialog that has no push button, and the result of its DoModal.
+struct Ending {
+    const char* name;
+    std::function<void(HWND)> action;
+    INT_PTR result;
+};
+
+std::vector<Ending> user_endings() {
+    return {
         {"Enter with no push button focused: OnOK",
          [](HWND) { sim::test::press_key(sim::test::Key::Enter); }, IDOK},
         {"Esc: OnCancel", [](HWND) { sim::test::press_key(sim::test::Key::Escape); }, IDCANCEL},
@@ -263,10 +266,13 @@
          [](HWND hwnd) { sim::test::choose_system_command(hwnd, SC_CLOSE); }, IDCANCEL},
         {"the close box", [](HWND hwnd) { sim::test::close_window(hwnd); }, IDCANCEL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_F(DialogTest, DefaultHandlersEndTheDialog) {
+    for (const Ending& ending : user_endings()) {
+        SCOPED_TRACE(ending.name);
         TestDialog dlg(kPlainDialogId);
-        EXPECT_EQ(run_modal(dlg, kCaption, c.action), c.result);
+        EXPECT_EQ(run_modal(dlg, kCaption, ending.action), ending.result);
     }
 }
 
@@ -317,9 +323,9 @@
 public:
     explicit MainDialog(UINT id = kDialogId, UINT about_id = kPlainDialogId)
         : TestDialog(id), about_id_(about_id) {}
-    std::atomic<HWND> about{nullptr};
+    std::atomic<HWND> about{nullptr};  // null again once the box's DoModal has returned
     std::atomic<HWND> about_owner{nullptr};
-    INT_PTR about_result = 0;
+    std::vector<INT_PTR> about_results;  // of each DoModal, in order; for the dialog's thread
 
 protected:
     BOOL OnInitDialog() override {
@@ -341,7 +347,8 @@
             about_owner = ::GetWindow(a.m_hWnd, GW_OWNER);
             about = a.m_hWnd;
         };
-        about_result = box.DoModal();
+        about_results.push_back(box.DoModal());
+        about = nullptr;  // last: it tells the driver that this opening is over
     }
     DECLARE_MESSAGE_MAP()
 
@@ -352,6 +359,33 @@
 BEGIN_MESSAGE_MAP(MainDialog, TestDialog)
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
+
+// Opens the About box from the owner's system menu and runs steps once the box is the active
+// window and the owner is disabled. True when the steps ended the box and the owner is enabled
+// again. A box that is still open is ended here with kLeftOpen: the owner's DoModal, which
+// run_modal waits for, cannot return before the box's.
+bool with_about_box(MainDialog& dlg, HWND owner, const std::function<void(HWND)>& steps) {
+    sim::test::choose_system_command(owner, kAboutCommand);
+    HWND box = nullptr;
+    const bool shown = sim::test::wait_until([&] {
+        box = dlg.about.load();
+        return box != nullptr && IsWindowVisible(box) && sim::test::active_window() == box &&
+               !IsWindowEnabled(owner);
+    });
+    if (shown)
+        steps(box);
+    const auto ended = [&] {
+        return dlg.about.load() == nullptr && !IsWindow(box) && IsWindowEnabled(owner);
+    };
+    if (shown && sim::test::wait_until(ended))
+        return true;
+    if (box != nullptr) {
+        EndDialog(box, kLeftOpen);
+        PostMessageW(box, WM_NULL, 0, 0);
+        sim::test::wait_until(ended);
+    }
+    return false;
+}
 
 TEST_F(DialogTest, ASecondDialogIsOwnedByTheMainWindow) {
     MainDialog dlg;
@@ -360,16 +394,20 @@
     bool main_disabled = false;
     INT_PTR result = run_modal(dlg, kCaption, [&](HWND hwnd) {
         main = hwnd;
-        sim::test::choose_system_command(hwnd, kAboutCommand);
-        ASSERT_TRUE(sim::test::wait_until([&] { return dlg.about.load() != nullptr; }));
-        main_disabled = sim::test::wait_until([&] { return !IsWindowEnabled(hwnd); });
-        EndDialog(dlg.about.load(), IDOK);
-        PostMessageW(dlg.about.load(), WM_NULL, 0, 0);
-        sim::test::wait_until([&] { return IsWindowEnabled(hwnd) && !IsWindow(dlg.about.load()); });
+        const auto recorded_before = sim::mfc::last_main_dialog_result();
+        EXPECT_TRUE(with_about_box(dlg, hwnd, [&](HWND box) {
+            main_disabled = !IsWindowEnabled(hwnd);
+            // By its handle: the box's object is a local of the dialog's thread and may be gone
+            // before a call on it from this thread returns.
+            EndDialog(box, IDOK);
+            PostMessageW(box, WM_NULL, 0, 0);
+        }));
+        // Looked at before the main window's own result can replace it.
+        EXPECT_EQ(sim::mfc::last_main_dialog_result(), recorded_before);
         dlg.EndDialog(7);
     });
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(dlg.about_result, IDOK);
+    EXPECT_EQ(dlg.about_results, std::vector<INT_PTR>{IDOK});
     EXPECT_EQ(dlg.about_owner.load(), main);
     EXPECT_TRUE(main_disabled);
     // The main dialog's system menu got its two items at the end.
@@ -386,6 +424,64 @@
     EXPECT_TRUE(found);
     // Only the main window's result is recorded.
     EXPECT_EQ(sim::mfc::last_main_dialog_result(), std::optional<INT_PTR>(7));
+}
+
+// The user ends the About box in the ways that end a single dialog. Each time the result is the
+// box's own, the main window stays open, and the box can be opened again.
+TEST_F(DialogTest, TheUserEndsTheSecondDialogAndCanOpenItAgain) {
+    const std::vector<Ending> endings = user_endings();
+    MainDialog dlg;
+    app_.m_pMainWnd = &dlg;
+    INT_PTR result = run_modal(dlg, kCaption, [&](HWND hwnd) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            ASSERT_TRUE(with_about_box(dlg, hwnd, ending.action));
+        }
+        dlg.EndDialog(7);
+    });
+    EXPECT_EQ(result, 7);
+    std::vector<INT_PTR> expected;
+    for (const Ending& ending : endings)
+        expected.push_back(ending.result);
+    EXPECT_EQ(dlg.about_results, expected);
+}
+
+TEST_F(DialogTest, TheMainWindowTakesNoInputWhileTheSecondDialogIsShown) {
+    MainDialog dlg;
+    app_.m_pMainWnd = &dlg;
+    INT_PTR result = run_modal(dlg, kCaption, [&](HWND hwnd) {
+        HWND install = sim::test::find_control(hwnd, kButtonId);
+        EXPECT_TRUE(with_about_box(dlg, hwnd, [&](HWND) {
+            EXPECT_FALSE(sim::test::click(install));
+            EXPECT_FALSE(sim::test::choose_system_command(hwnd, kAboutCommand));
+            EXPECT_FALSE(sim::test::choose_system_command(hwnd, SC_CLOSE));
+            sim::test::press_key(sim::test::Key::Escape);
+        }));
+        EXPECT_EQ(dlg.clicks, 0);
+        // The same button works again once the box is gone.
+        EXPECT_TRUE(sim::test::click(install));
+        EXPECT_TRUE(sim::test::wait_until([&] { return dlg.clicks == 1; }));
+        dlg.EndDialog(7);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_EQ(dlg.about_results, std::vector<INT_PTR>{IDCANCEL});
+}
+
+TEST_F(DialogTest, ASecondDialogThatCannotBeCreatedLeavesTheMainWindowUsable) {
+    MainDialog dlg(kDialogId, kMissingDialogId);
+    app_.m_pMainWnd = &dlg;
+    INT_PTR result = run_modal(dlg, kCaption, [&](HWND hwnd) {
+        // Sent, not posted: the box's DoModal has failed when the call returns.
+        SendMessageW(hwnd, WM_SYSCOMMAND, kAboutCommand, 0);
+        EXPECT_TRUE(IsWindowEnabled(hwnd));
+        EXPECT_TRUE(sim::test::click(sim::test::find_control(hwnd, kButtonId)));
+        EXPECT_TRUE(sim::test::wait_until([&] { return dlg.clicks == 1; }));
+        dlg.EndDialog(7);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(dlg.about.load(), nullptr);
+    EXPECT_EQ(dlg.about_results, std::vector<INT_PTR>{-1});
 }
 
 // The program's two dialogs, their sizes and styles: the main window (a top-level dialog at 0,
@@ -418,6 +514,8 @@
     const Case cases[] = {
         {"both centred", std::nullopt},
         {"the main window partly off the work area, over the taskbar", POINT{1700, 900}},
+        {"the main window partly off the work area, beyond its upper left corner",
+         POINT{-200, -200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,17 +530,15 @@
         RECT about{};
         run_modal(dlg, kCaption, [&](HWND hwnd) {
             GetWindowRect(hwnd, &main);
-            sim::test::choose_system_command(hwnd, kAboutCommand);
-            ASSERT_TRUE(sim::test::wait_until(
-                [&] { return dlg.about.load() != nullptr && IsWindowVisible(dlg.about.load()); }));
-            GetWindowRect(dlg.about.load(), &about);
-            EndDialog(dlg.about.load(), IDOK);
-            PostMessageW(dlg.about.load(), WM_NULL, 0, 0);
-            sim::test::wait_until([&] { return !IsWindow(dlg.about.load()); });
+            EXPECT_TRUE(with_about_box(dlg, hwnd, [&](HWND box) {
+                GetWindowRect(box, &about);
+                EXPECT_TRUE(sim::test::click(sim::test::find_control(box, IDOK)));
+            }));
             dlg.EndDialog(IDCANCEL);
         });
         const LONG main_w = main.right - main.left, main_h = main.bottom - main.top;
         const LONG about_w = about.right - about.left, about_h = about.bottom - about.top;
+        EXPECT_EQ(dlg.about_results, std::vector<INT_PTR>{IDOK});
         ASSERT_GT(about_w, 0);
         if (!c.main_moved_to) {
             EXPECT_EQ(main.left, (1920 - main_w) / 2);
@@ -451,10 +547,16 @@
             EXPECT_EQ(about.left, main.left + (main_w - about_w) / 2);
             EXPECT_EQ(about.top, main.top + (main_h - about_h) / 2);
         } else {
-            EXPECT_EQ(main.left, 1700);
-            EXPECT_EQ(main.top, 900);
-            EXPECT_EQ(about.right, 1920);
-            EXPECT_EQ(about.bottom, 1040);
+            EXPECT_EQ(main.left, c.main_moved_to->x);
+            EXPECT_EQ(main.top, c.main_moved_to->y);
+            // The box lies against the edges that the main window crosses.
+            if (c.main_moved_to->x > 0) {
+                EXPECT_EQ(about.right, 1920);
+                EXPECT_EQ(about.bottom, 1040);
+            } else {
+                EXPECT_EQ(about.left, 0);
+                EXPECT_EQ(about.top, 0);
+            }
         }
         EXPECT_TRUE(inside(about, kWorkArea));
     }
